Momentum is thinly covered in the back-propagation tests. The comparison between plain NN_BP and the step-by-step trainer runs without the Momentum key in its option sets. The written-out velocity reference visits six samples in file order only.

Please extend the coverage to three cases:
- a small example with hand-computed weights after repeated updates
- momentum in the comparison of saved bytes and printed lines
- a training that combines momentum with shuffling, cross entropy and a positive weight

A trainer that loses or misapplies the velocity in these settings would train differently without any error. The existing checks should stay as strict as they are.

The table in FusedEpochMatchesTheStepsBitForBit holds three option sets: the empty one, one with Shuffle, Cross entropy, Positive weight and Select by AUC, and one with Cross entropy off and a Positive weight of 0.5. None of them contains Momentum. If plain NN_BP took a fast path that ignores the velocity, this comparison would therefore still pass.

That risk is specific to momentum. BPEpoch, the fused epoch, takes a learning rate and an OutputError in its constructor but no momentum, so NN_BP has to fall back to the per-sample steps when Momentum is in force. The choice between the two paths is made in a private member of NN_BP. The way to observe it from a test is to compare what plain NN_BP and a derived class produce for the same file and the same random seed.

The momentum test already has an independent reference: it computes velocity[k] as 0.75f times the old velocity plus the change, and adds that to the weight. The loop is written inline and indexes samples 0 to 5 directly, so no other test can use it and it cannot follow a shuffled order. I want a second caller with a different order, and copying the loop would leave two versions of the same formula to keep equal.

So I move that loop into an overload of stepThrough that takes the order, the momentum and the velocity vector. The velocity is a reference parameter because it has to survive from one epoch to the next; a local vector would restart at zero on each call and describe a different algorithm. The expression keeps its shape and its order of operations, since the comparison is exact float equality. The overload updates the weights itself instead of calling applyDeltaWeights, because otherwise the reference would run the very code it is meant to check.

The existing test then calls the overload once per epoch with fileOrder(6) and 0.75f. The sample order, the number of epochs and the starting velocity of zero are those of the inline loop, and the equality check that follows stays as it is.

An exact comparison of whole trainings says little about where a mistake lies, so I also want a tiny case with numbers a reader can verify. I use a network with one input and one output, Momentum 0.5, zero weights, and the same changes of 0.25 and -0.5 before each of three applyDeltaWeights calls. The velocity of the first weight is 0.25, then 0.375, then 0.4375, which gives the weights 0.25, 0.625 and 1.0625. The second weight goes through -0.5, -1.25 and -2.125. All these values are exact in binary floating point, so no tolerance is needed.

With the same input, an update that ignored the velocity would give 0.25, 0.5 and 0.75 for the first weight and fail at the second step. An update that damped the velocity after adding the change would give 0.125 already at the first step. I assign deltaWeights before every call, so the example does not depend on what applyDeltaWeights leaves in that array. The velocities should start at zero because the constructor sizes them when Momentum is given; this is an inference from the trainer's header, and the first expected row would expose it if it were wrong.

For the comparison with the fused epoch I add one option set with Momentum 0.5 together with Shuffle, Cross entropy and a Positive weight of 2.5. It runs over all five topologies of that test like the other sets. The comment above the test says that NN_BP itself trains through the fused epoch, which is no longer true for every row of the table, so I reword it to say that this happens where the fused epoch can stand in, and that momentum is not among its options.

That comparison has a limit: both sides could share the same mistake in the steps. The combined training closes this gap by checking against the written-out velocity instead. The reference network reads the same keys except Momentum, so its propagateBackwards uses the same error terms, while the overload supplies the momentum. Both start from srand(8), and the reference draws its initial weights first and then one permutation per epoch with shuffleOrder. It shuffles the same vector further each epoch, as the training loop probably does. Two outputs make sure that the weighted error terms reach more than one output neuron.

I considered training the same object twice to see whether the velocity starts afresh. Nothing I know of the interface promises either behaviour, so I leave that out. I also do not check the printed parameter block, because its wording for the optional keys is a separate matter. What these tests pin down is the velocity formula, its persistence across samples and epochs, and the agreement of plain NN_BP with the steps when momentum is on.

@@ -72,6 +72,22 @@
     net.propagateForward(net.trainingInputs, i);
     net.propagateBackwards(net.trainingTargets, i);
     net.applyDeltaWeights();
+  }
+}
+
+// The same with momentum, the update written out here instead of calling applyDeltaWeights:
+// velocity = momentum * velocity + change; weight += velocity. The velocity carries over from
+// call to call, so one vector of zeros serves a whole training.
+void stepThrough(OpenBP& net, const std::vector<int>& order, float momentum,
+                 std::vector<float>& velocity) {
+  for (int i : order) {
+    net.initializeDeltaWeights();
+    net.propagateForward(net.trainingInputs, i);
+    net.propagateBackwards(net.trainingTargets, i);
+    for (size_t k = 0; k < velocity.size(); ++k) {
+      velocity[k] = momentum * velocity[k] + net.deltaWeights[k];
+      net.weights[k] = net.weights[k] + velocity[k];
+    }
   }
 }
 
@@ -95,6 +111,20 @@
   EXPECT_EQ(net.weights[1], 0.0025f);
 }
 
+TEST(BPSteps, WorkedExampleMomentumOverThreeEqualChanges) {
+  NetworkFiles setup({1, 1}, 1, 0, "Momentum: 0.5\n");
+  OpenBP net(setup.cfg, setup.data, setup.params);
+  net.weights = {0.0f, 0.0f};
+  // Velocities of the first weight: 0.25, 0.375, 0.4375; of the second: -2 times these.
+  const std::vector<std::vector<float>> expected = {
+      {0.25f, -0.5f}, {0.625f, -1.25f}, {1.0625f, -2.125f}};
+  for (const std::vector<float>& weights : expected) {
+    net.deltaWeights = {0.25f, -0.5f};
+    net.applyDeltaWeights();
+    EXPECT_EQ(net.weights, weights);
+  }
+}
+
 TEST(BPSteps, PropagateForwardRecordsEveryLayerAndUnscalesOnlyTheOutputs) {
   NetworkFiles setup({3, 4, 5, 2}, 6, 0, "");
   OpenBP net(setup.cfg, setup.data, setup.params);
@@ -230,14 +260,16 @@
   EXPECT_EQ(net.weights, before);
 }
 
-// NN_BP itself trains through the fused epoch; a derived class through the steps. Both must
-// end with the same bytes and print the same lines, with the options of the fused epoch too.
+// NN_BP itself trains through the fused epoch where that can stand in; a derived class through
+// the steps. Both must end with the same bytes and print the same lines, with the options of
+// the fused epoch too, and with momentum, which is not among them.
 TEST(BPTraining, FusedEpochMatchesTheStepsBitForBit) {
   const std::vector<std::vector<int>> topologies = {
       {3, 5, 1}, {4, 9, 10, 2}, {2, 1}, {9, 17, 1}, {3, 8, 8, 3}};
   const char* const options[] = {
       "", "Shuffle: 1\nCross entropy: 1\nPositive weight: 2.5\nSelect by AUC: 1\n",
-      "Cross entropy: 0\nPositive weight: 0.5\n"};
+      "Cross entropy: 0\nPositive weight: 0.5\n",
+      "Momentum: 0.5\nShuffle: 1\nCross entropy: 1\nPositive weight: 2.5\n"};
   for (const char* option : options)
     for (const std::vector<int>& layers : topologies) {
       SCOPED_TRACE(configuration(layers) + option);
@@ -572,17 +604,7 @@
   std::srand(4);
   reference.initializeWeights();
   std::vector<float> velocity(reference.weights.size(), 0.0f);
-  for (int epoch = 0; epoch < 2; ++epoch) {
-    for (int i = 0; i < 6; ++i) {
-      reference.initializeDeltaWeights();
-      reference.propagateForward(reference.trainingInputs, i);
-      reference.propagateBackwards(reference.trainingTargets, i);
-      for (size_t k = 0; k < velocity.size(); ++k) {
-        velocity[k] = 0.75f * velocity[k] + reference.deltaWeights[k];
-        reference.weights[k] = reference.weights[k] + velocity[k];
-      }
-    }
-  }
+  for (int epoch = 0; epoch < 2; ++epoch) stepThrough(reference, fileOrder(6), 0.75f, velocity);
   EXPECT_EQ(trained, reference.weights);
 
   std::srand(4);
@@ -595,6 +617,27 @@
   still.save(zero.folder.file("zero.bin"));
   reference.save(zero.folder.file("plain.bin"));
   EXPECT_EQ(readFile(zero.folder.file("zero.bin")), readFile(zero.folder.file("plain.bin")));
+}
+
+TEST(BPOptions, MomentumFollowsTheShuffledOrderAndTheErrorOptions) {
+  const std::string others = "Iterations: 3\nShuffle: 1\nCross entropy: 1\nPositive weight: 2.5\n";
+  NetworkFiles setup({3, 4, 2}, 12, 0, others + "Momentum: 0.75\n");
+  OpenBP net(setup.cfg, setup.data, setup.params);
+  std::srand(8);
+  net.train();
+
+  // The reference has the same error terms; its momentum comes from stepThrough.
+  NetworkFiles plain({3, 4, 2}, 12, 0, others);
+  OpenBP reference(plain.cfg, plain.data, plain.params);
+  std::srand(8);
+  reference.initializeWeights();
+  std::vector<float> velocity(reference.weights.size(), 0.0f);
+  std::vector<int> order = fileOrder(12);
+  for (int epoch = 0; epoch < 3; ++epoch) {
+    shuffleOrder(order);
+    stepThrough(reference, order, 0.75f, velocity);
+  }
+  EXPECT_EQ(net.weights, reference.weights);
 }
 
 TEST(BPOptions, RocAucCountsTiesAsOneHalf) {
